The script warning tests read a stencil's acceptance attribute through a fixture helper that returns an empty string in three different situations: the attribute is missing, it is present but empty, or it can't be read. A test therefore can't tell which one it has. Also, a test goes on after planting an attribute value has failed, so its later checks judge the wrong bytes. Please make these situations distinguishable, stop a test when planting fails, and cover stencils whose attribute is missing or empty: neither may count as the user's acceptance, and both must still warn.

The fixture's raw helper reads the acceptance attribute into a 4096-byte buffer and resizes the string to n when n is positive, otherwise to 0. So a getxattr result of -1 and a result of 0 both come back as an empty string. The existing comment admits this for a missing attribute and for one longer than 4096 bytes, but the same applies to any other read error, such as a wrong path or a file system without user attributes.

This matters because the attribute's state is what these tests are about. A file that was never accepted has no attribute, which is the normal state of a new stencil, while an attribute of zero bytes is an invalid value that somebody planted. They are different inputs to the acceptance code, and a test that wants to establish one of them first has to be able to tell which one is on disk. With the present helper, a check that the attribute is absent would also pass when the read itself had failed.

Three inputs show the difference. For a freshly written stencil, getxattr gives -1 with ENODATA, and raw returns "" today; it will return nullopt. For an attribute set to zero bytes, getxattr gives 0, and raw returns "" today; it will return an optional that holds "". For a value of 5000 bytes, the 4096-byte buffer is too small, getxattr gives -1, and raw again returns ""; it will return all 5000 bytes.

I make raw return std::optional<std::string>. It first calls getxattr with a null buffer and a size of 0, which asks only for the length, and then reads into a string of exactly that length. A larger fixed buffer would merely move the limit, and the conflation of the results would remain. If the length query fails with ENODATA, the result is nullopt. Any other errno is recorded as a test failure with the path and the strerror text, because an unreadable attribute says nothing about acceptance.

Two smaller points come with the two-step read. The value could change length between the calls, so I compare the second result with the first instead of trusting it. For an empty attribute the second call passes a size of 0 and just reports the length 0 again, so that comparison holds there too. Both checks inside raw have to be EXPECT rather than ASSERT, because the helper returns a value.

The other weakness is setRaw. Its ASSERT_EQ returns only from the helper, and its comment says that the calling test goes on. The failure is recorded, so the test can't pass by mistake, but what follows is misleading. In the loop over the cases, a failed setxattr leaves the previous case's bytes in place, and areScriptsAccepted and the presenter are then judged against a value that isn't c.value. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the real cause. Changing setRaw to return a bool would also work, but it would give up the errno-free but precise failure location that the ASSERT already provides, for no gain.

The two tests that copy a genuine value need only small adjustments. Both use raw(path).value_or(""), since for them a missing value and an empty one are equally useless. The test that plants other values gets an ASSERT_FALSE on written.empty(), so a lost acceptance is reported at once instead of surfacing as a puzzling refusal of the last case. The copy test already has that check on value, and its comment about why an empty value proves nothing stays correct.

With the helpers able to tell the states apart, I add a test for the two inputs themselves. It writes a scripted stencil and confirms with raw that there is no attribute. Then it plants an empty one and confirms that the attribute is now present with no bytes. The same expectations apply to both states, so they sit in one lambda, and SCOPED_TRACE names the state when one of them fails.

The expected results follow the declarations in ZDStencilScriptActions.h. There savedAcceptance gives none when the attribute accepts nothing, and acceptedDigests has nothing to list because the stencil was never accepted, neither in an attribute nor in the store. The stencil's one digest must be refused by areScriptsAccepted, and the presenter must still ask for the warning. An empty digest list is accepted in either state, because the header says the answer is true for none; I pin that down so that a refusal is tied to the script and not to the state of the attribute.

I don't add a test that plants a value above 4096 bytes. Some file systems limit attributes to roughly one block, so setxattr could fail there for a reason unrelated to acceptance. The length query handles such values wherever the file system permits them. Beyond that, the change needs only the headers for errno, strerror and optional, and no behaviour of the program is touched.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/xattr.h>
+
+#include <cerrno>
+#include <cstring>
+#include <optional>
 
 #include "DravelShapes/Graphic.h"
 #include "DravelShapes/Link.h"
@@ -43,15 +47,21 @@
     }
     static void setRaw(const std::string& path, const std::string& value) {
         // The flags of 0 create the attribute or replace it. A failure here leaves only this
-        // helper; the calling test goes on.
+        // helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_EQ(::setxattr(path.c_str(), SA::AcceptanceAttribute, value.data(), value.size(), 0), 0);
     }
-    static std::string raw(const std::string& path) {
-        std::string value(4096, '\0');
-        const ssize_t n = ::getxattr(path.c_str(), SA::AcceptanceAttribute, value.data(), value.size());
-        // A missing attribute and one longer than 4096 bytes both make getxattr return -1, which
-        // comes back as an empty string.
-        value.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    // The attribute's exact bytes, or nullopt when the file has no such attribute. An empty value
+    // is a value. Any other error fails the test.
+    static std::optional<std::string> raw(const std::string& path) {
+        // A size of 0 asks for the length alone, so the buffer below fits a value of any length.
+        const ssize_t size = ::getxattr(path.c_str(), SA::AcceptanceAttribute, nullptr, 0);
+        if (size < 0) {
+            const int code = errno;
+            EXPECT_EQ(code, ENODATA) << path << ": " << std::strerror(code);
+            return std::nullopt;
+        }
+        std::string value(static_cast<std::size_t>(size), '\0');
+        EXPECT_EQ(::getxattr(path.c_str(), SA::AcceptanceAttribute, value.data(), value.size()), size) << path;
         return value;
     }
     std::vector<std::string> digestsOf(const std::string& path) {
@@ -85,7 +95,8 @@
     const auto digests = digestsOf(path);
     ASSERT_TRUE(SA::acceptScripts(path, digests).ok());
     // Kept before the loop overwrites it, so that the last case can put back the genuine value.
-    const std::string written = raw(path);
+    const std::string written = raw(path).value_or("");
+    ASSERT_FALSE(written.empty());
     // Whoever makes the file can write any value: none of these is the user's acceptance.
     struct Case {
         // Raw bytes of the attribute. The one-byte and two-byte cases give their length, since a
@@ -104,10 +115,37 @@
     // each result. The genuine value comes last and must be accepted again after all the refused
     // ones.
     for (const Case& c : cases) {
-        setRaw(path, c.value);
+        // If this fails, the file still holds the previous case's value, so the checks would judge
+        // the wrong bytes.
+        ASSERT_NO_FATAL_FAILURE(setRaw(path, c.value));
         // The length identifies the failing case, as some values hold unprintable bytes.
         EXPECT_EQ(SA::areScriptsAccepted(path, digests), c.accepted) << c.value.size();
         EXPECT_EQ(!ZDIStencilPresenter::presenterReadingNow(path)->needsScriptWarning(), c.accepted);
+    }
+}
+
+TEST_F(ScriptWarningTest, AMissingOrEmptyAttributeAcceptsNothing) {
+    const auto path = writeScripted("S.dvstencil", "say hi");
+    const auto digests = digestsOf(path);
+    ASSERT_EQ(digests.size(), 1u);
+    const auto expectNothingAccepted = [&] {
+        EXPECT_FALSE(SA::savedAcceptance(path).has_value());
+        EXPECT_TRUE(SA::acceptedDigests(path).empty());
+        EXPECT_FALSE(SA::areScriptsAccepted(path, digests));
+        // No digests need no acceptance, whatever the attribute holds.
+        EXPECT_TRUE(SA::areScriptsAccepted(path, {}));
+        EXPECT_TRUE(ZDIStencilPresenter::presenterReadingNow(path)->needsScriptWarning());
+    };
+    {
+        SCOPED_TRACE("no attribute");
+        ASSERT_FALSE(raw(path).has_value());
+        expectNothingAccepted();
+    }
+    {
+        SCOPED_TRACE("empty attribute");
+        ASSERT_NO_FATAL_FAILURE(setRaw(path, ""));
+        ASSERT_EQ(raw(path), std::optional<std::string>(""));
+        expectNothingAccepted();
     }
 }
 
@@ -119,11 +157,11 @@
     fs::create_directories(root / "Elsewhere");
     const std::string copy = (root / "Elsewhere" / "S.dvstencil").string();
     fs::copy_file(path, copy);
-    const std::string value = raw(path);
+    const std::string value = raw(path).value_or("");
     // Without this check an empty value would let the copy warn merely for lacking an acceptance,
     // which proves nothing about its location.
     ASSERT_FALSE(value.empty());
-    setRaw(copy, value);
+    ASSERT_NO_FATAL_FAILURE(setRaw(copy, value));
     EXPECT_TRUE(ZDIStencilPresenter::presenterReadingNow(copy)->needsScriptWarning());
     // The script edited, the acceptance carried over the save: warned again.
     const auto accepted = SA::savedAcceptance(path);
